The note list can be sorted by edited_at, created_at, updated_at or id, yet no test compares the ids that such an order returns. The paging test walks the list only in its default direction, and only one misuse of a cursor is checked. A wrong sort column, or a page boundary that loses notes with equal times, would go unnoticed.

Please extend the listing tests to cover the four orders in both directions across pages, descending paging at several page sizes, equal edit times, a few more refused order and direction parameters, and cursors used under a different kind filter.

The list has four sort orders, and the refusal message in RefusedParameters names them: edited_at, created_at, updated_at and id. What the tests pin down about them is thin. In the refusal cases, order appears only as something to reject, either because the name is unknown or because it is combined with q. In the Filters table, direction=desc is tried once, on the whole list, without an order and without another filter. No expectation says which ids come back for order=edited_at.

That matters because a mistake here is silent. If edited_at were mapped to the created_at column, every answer would still have status 200 and would still hold the right notes. Only the sequence would be wrong, so only a comparison of ids in order can catch it. The ids helper already reduces an answer to exactly that form, so the missing part is data on which the orders disagree.

Paging has a similar gap. The paging test reads notes of kind idea two at a time, collects them in seen, and checks that seen equals made and that the last cursor is empty. It never asks for a descending list. A descending page needs the comparison against the cursor to point the other way, and that is an easy thing to get wrong while the ascending walk stays correct.

I want to follow cursors in several tests, so I put that loop into a fixture method called walk. It takes the query without its question mark and a page size, and it returns all the ids in the order read. On the way it checks that each page has status 200 and holds no more notes than the limit. It stops at the first empty cursor, and after 20 pages it reports a failure. Without that bound, a cursor that never runs out would hang the test instead of failing it.

I leave the existing three-page loop as it is and do not replace it with walk. It pins something stricter, namely that five notes at two a page are finished after exactly three answers. The new method accepts any number of pages up to its bound, so moving the old test onto it would loosen that check. The two serve different purposes: one fixes the page count, and the other compares sequences for many queries.

For the orders I create four notes one millisecond apart and then write their edited_at and updated_at directly in SQL. Going through the update handler would be closer to a client, but it would tie this test to the rules about which change counts as an edit, and those rules are a different subject. Direct SQL is already the way these tests arrange states that the handlers would not produce on their own. The times lie ten milliseconds or more after kStart, so they are later than all four creation times.

The values are chosen so that the three time orders differ from each other and from each other's reverse. The edit ranks are 2, 0, 3 and 1, and the update ranks are 3, 1, 0 and 2. For order=edited_at ascending, the expected sequence is therefore made[1], made[3], made[0], made[2]. With a page size of 3, the first answer holds the first three of these and the second answer holds made[2]. If the parameter silently sorted by creation time, the walk would give made[0] to made[3] and the comparison would fail, whereas the present tests give no sign of such a mistake.

For order=id I do not assume that ids grow with creation time, although they probably do. I sort a copy of the ids as plain strings and expect that sequence. Each order is read with direction=asc and then with direction=desc against the reversed expectation. I name the direction explicitly in both cases, so the test does not depend on what a missing direction means for a particular order.

Equal times are the classic weak spot of cursors. If a cursor remembered only the time, a boundary between two notes with the same edited_at would either skip the second note or repeat the first. I set one edited_at for all four notes and read them two at a time, so the boundary always falls between equal values. The walk must give the same sequence as the list read in one answer, and that list must hold every note. I do not state which tied note comes first. The list probably breaks ties by id, but that should be checked in the listing code before a test promises it.

In the paging test I add descending walks at page sizes 2, 3 and 5. With five notes, a size of 5 puts the whole list on one full page. There I require only the right ids, because walk also accepts an empty page after a full one. I do not want to promise more about that boundary than the present checks do.

The cursor misuse check covers one direction today: a cursor taken under kind=idea is used without any filter and must answer 400. I keep it and add two neighbours, namely the same cursor under kind=meeting, and a cursor of the unfiltered list under kind=idea. The package's filter builds its key from the filter texts, kind among them, so both must be refused as well. Both source cursors are first asserted to be non-empty, since sending an empty cursor would not test what these cases are about.

The remaining cases are small. The Filters table gains an explicit ascending direction, order=created_at with a descending direction, and a descending list restricted by pinned=false, which must give apollo, gone, ann. The refusals gain order=title and order=pinned_at, which are real columns of a note but not among the four orders, as well as q combined with order=edited_at and with direction=desc. The only new include is the algorithm header, for sorting and reversing the expected ids.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "notes/fixture_test.hpp"
@@ -29,6 +30,25 @@
     auto v = boost::json::parse(a.body);
     const auto& c = v.at("meta").at("next_cursor");
     return c.is_null() ? std::string() : std::string(c.as_string());
+  }
+  // The ids of the whole list that the query (without its "?") asks for, read `limit` notes at a
+  // time by following the cursors. The pages are bounded, so that a cursor that never runs out
+  // fails the test instead of hanging it.
+  std::vector<std::string> walk(const std::string& query, int limit) {
+    std::vector<std::string> out;
+    std::string next;
+    for (int page = 0; page < 20; ++page) {
+      auto a = list(fmt::format("?limit={}&{}", limit, query) + (next.empty() ? "" : "&cursor=" + next));
+      EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+      if (a.status != 200) return out;
+      auto got = ids(a);
+      EXPECT_LE(got.size(), std::size_t(limit)) << query;
+      out.insert(out.end(), got.begin(), got.end());
+      next = cursor(a);
+      if (next.empty()) return out;
+    }
+    ADD_FAILURE() << query << ": the cursors do not end";
+    return out;
   }
 };
 
@@ -70,6 +90,9 @@
   } cases[] = {
       {"", {ann, gone, apollo, pinned}},
       {"?direction=desc", {pinned, apollo, gone, ann}},
+      {"?direction=asc", {ann, gone, apollo, pinned}},
+      {"?order=created_at&direction=desc", {pinned, apollo, gone, ann}},
+      {"?pinned=false&direction=desc", {apollo, gone, ann}},
       {"?person_id=" + ID("a1"), {ann}},
       {"?person_id=" + ID("a2"), {}},  // a deleted person filters every note out
       {"?project_id=" + ID("p1"), {apollo}},
@@ -103,7 +126,12 @@
       {"?q=" + std::string(101, 'q'), "q must be at most 100 characters."},
       {"?q=a%00b", "q can't contain a null character."},
       {"?order=name", "order must be one of edited_at, created_at, updated_at, id."},
+      // Columns of a note, but not ones the list sorts by.
+      {"?order=title", "order must be one of edited_at, created_at, updated_at, id."},
+      {"?order=pinned_at", "order must be one of edited_at, created_at, updated_at, id."},
       {"?q=plan&order=id", "order can't be combined with q."},
+      {"?q=plan&order=edited_at", "order can't be combined with q."},
+      {"?q=plan&direction=desc", "direction can't be combined with q."},
       {"?q=plan&direction=asc&updated_since=2027-01-01T00:00:00Z", "direction can't be combined with q."},
   };
   for (const auto& c : cases) {
@@ -134,11 +162,60 @@
   }
   EXPECT_EQ(seen, made);
   EXPECT_TRUE(next.empty());
+  // Newest first, with a short last page and with all five notes on one page.
+  const std::vector<std::string> back(made.rbegin(), made.rend());
+  for (int limit : {2, 3, 5}) EXPECT_EQ(walk("kind=idea&direction=desc", limit), back) << limit;
   auto first = list("?limit=2&kind=idea");
+  ASSERT_FALSE(cursor(first).empty());
   // The cursor comes from the list filtered by kind and is used without that filter, so it has to
   // be refused instead of continuing in a different list.
   auto other = list("?limit=2&cursor=" + cursor(first));
   EXPECT_EQ(other.status, 400) << other.body;
+  // The same holds for another kind, and for a cursor of the whole list under a filter.
+  other = list("?limit=2&kind=meeting&cursor=" + cursor(first));
+  EXPECT_EQ(other.status, 400) << other.body;
+  auto whole = list("?limit=2");
+  ASSERT_FALSE(cursor(whole).empty());
+  other = list("?limit=2&kind=idea&cursor=" + cursor(whole));
+  EXPECT_EQ(other.status, 400) << other.body;
+}
+
+TEST_F(ListingTest, OrdersSortAndPageByTheirColumn) {
+  // The times are written in SQL so that no two of the time orders agree, forwards or backwards.
+  const int edited[] = {2, 0, 3, 1}, updated[] = {3, 1, 0, 2};
+  std::vector<std::string> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(create(fmt::format(R"({{"title":"n{}"}})", i)));
+    ASSERT_TRUE(exec(fmt::format("UPDATE notes SET edited_at = {}, updated_at = {} WHERE id = '{}'",
+                                 kStart + 10 + edited[i], kStart + 10 + updated[i], made.back())));
+    advance(1);
+  }
+  auto byID = made;
+  std::ranges::sort(byID);
+  struct Case {
+    std::string order;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"created_at", made},
+      {"edited_at", {made[1], made[3], made[0], made[2]}},
+      {"updated_at", {made[2], made[1], made[3], made[0]}},
+      {"id", byID},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(walk("direction=asc&order=" + c.order, 3), c.want) << c.order;
+    std::ranges::reverse(c.want);
+    EXPECT_EQ(walk("direction=desc&order=" + c.order, 3), c.want) << c.order;
+  }
+
+  // With one edit time for all, each page ends between equal values; no note may be lost there.
+  ASSERT_TRUE(exec(fmt::format("UPDATE notes SET edited_at = {}", kStart + 10)));
+  for (auto direction : {"asc", "desc"}) {
+    auto query = std::string("order=edited_at&direction=") + direction;
+    auto all = ids(list("?" + query));
+    EXPECT_EQ(walk(query, 2), all) << direction;
+    std::ranges::sort(all);
+    EXPECT_EQ(all, byID) << direction;
+  }
 }
 
 TEST_F(ListingTest, SummaryAndCounts) {
